`create` and `execute` cannot start a program that demands administrator rights when our own process lacks them. The system refuses the direct start, `create` returns an empty handle and `execute` returns false. `shell` can elevate, but it reports only whether the start worked, so the caller cannot wait for the program or learn its exit code.

Make such programs start through the system's consent prompt, with the process handle and id delivered as for any other program. If the user declines, the result stays a failure. `execute`'s timeout must not include time spent at the prompt. Other starts must behave as today.

`create` has one way to start a program, which is `CreateProcessW`. When that call fails, for whatever reason, the function logs `createProcess failed!!!` with the last error and returns an empty `UniqueHandle`. One of those reasons differs from the rest. `ERROR_ELEVATION_REQUIRED`, value 740, does not mean that the file is missing or broken. It means that the program demands rights which the calling process does not have, and that `CreateProcessW` never asks the user for them.

The file already has a route that does ask, because `shell` passes the `runas` verb to `ShellExecuteW`. That function returns an `HINSTANCE` that only serves as a success code, and `shell` turns it into a `bool`. A caller who has to wait for an elevated program, or needs its exit code, therefore has no function to call: `create` and `execute` refuse the program, and `shell` loses track of it.

The place to close this gap is the failure branch of `create`. The system has just stated the precise reason there, so I do not have to inspect the program's manifest or guess from its name. `execute` is built on `create`, so it gains the same ability without a second launch path. The signatures stay as they are, which matters because the callers and the header do not change with this work.

I considered calling `shell` from that branch, but its `bool` cannot supply the handle that `create` promises. `ShellExecuteExW` can: with `SEE_MASK_NOCLOSEPROCESS` it hands back the process handle in `hProcess`, and `GetProcessId` derives the id from it. I put this in a helper, `createElevated`, local to the file. I leave `shell` on `ShellExecuteW`, because its callers need only the success code and moving it would risk a behaviour change for no gain.

Two more flags matter. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which is needed because these functions may run on any thread, including one without a message loop. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box when the start fails, so a failure still reaches the caller as a return value and a log line. That flag does not suppress the consent prompt, which belongs to the elevation itself.

Take `execute` with a full path to a `setup.exe` that demands administrator rights, parameters `/quiet`, `show` false and a timeout of 60000, called from a process without those rights. Under the present lines `CreateProcessW` fails with 740, the log says `createProcess failed!!! lastError = 740`, the handle is empty and `execute` returns false. Under the new lines the log says `createProcess needs elevation. lastError = 740`, and then the prompt appears. If the user agrees and the program exits with 0 within the minute, `execute` returns true.

If the user declines the same prompt, `ShellExecuteExW` fails and the last error is normally `ERROR_CANCELLED`, 1223. `createElevated` logs that value and returns an empty handle, so `execute` returns false just as it does today. By contrast, a path to a file that does not exist makes `CreateProcessW` fail with 2. That value is not 740, so the branch goes straight to the existing failure line and no prompt appears.

I do not repeat the version test that `shell` applies before it picks `runas`. There the test guards a choice made in advance by the caller's `runAs` argument. Here the choice follows from an error that only systems with elevation produce, so the error code is sufficient evidence. I read it into a local before any logging, because `writeLog` probably does file work that could change the thread's last error before the comparison.

The prompt changes the timing of a call, and the comments in `execute` should say so. `create` now blocks until the user answers, even when `timeoutMs` is 0, because there is no process to return before then. The wait in `execute` begins after `create` has returned, so time spent at the prompt does not reduce the time the program gets. The present comment says that a zero timeout means starting without waiting, and it needs to say that what is not waited for is the end of the process.

`ShellExecuteExW` may also succeed without supplying a process handle, for example when the request is served by something already running. That is unlikely for a program that `CreateProcessW` has just recognised, but the helper should treat it as a failure with its own log line, since the caller would have nothing to wait on. On the normal path the `UniqueHandle` owns the handle as soon as the call returns. An elevated process probably grants this handle only limited rights; waiting and reading the exit code should work, while ending the process through it may not.

The file name and the parameters go to the shell as separate fields, so the quoting that `create` applies for its command line is not needed there. A name without a folder is looked up by the shell's own search, which can differ from that of `CreateProcessW`. The known call with such a name starts `taskkill`, which should not demand elevation by itself. The mapping from `show` to `SW_SHOW` or `SW_HIDE` now has a third user, so I give it a small function, and the `runas` text becomes a constant that `shell` and the helper share.

Tests should keep pinning the ordinary path: exit code 0 gives true, exit code 3 gives false, and a missing program gives false without a prompt. The elevated path needs a person at the prompt or a machine that elevates silently, so it suits a manual check better than the unit suite. That check should use a helper whose manifest demands administrator rights, and confirm that `create` delivers a handle and a nonzero id, that `execute` follows the exit code, and that declining gives false with 1223 in the log.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs three ways: shell hands a file to ShellExecuteW, optionally with the
- * elevation verb; create launches a process directly and returns its process handle; execute runs
- * create and optionally waits for a zero exit code. processSnapshot lists running processes by
+ * elevation verb; create launches a process directly, or with that verb when the system refuses
+ * the direct start for lack of elevation, and returns its process handle; execute runs create and
+ * optionally waits for a zero exit code. processSnapshot lists running processes by
  * executable name. Each attempt and each failure is written to the run log together with the
  * thread's last error.
  */
@@ -15,14 +16,55 @@
 
 namespace utility::process {
 
+namespace {
+
+// The shell verb that asks the user to let a program run with administrator rights.
+constexpr const wchar_t* kElevateVerb = L"runas";
+
+int showCommand(bool show) { return show ? SW_SHOW : SW_HIDE; }
+
+// create's second way, for a program that demands rights this process lacks: the shell asks the
+// user and, unlike ShellExecuteW, ShellExecuteExW hands back the process it started. Returns once
+// the user has answered; an empty handle means refused or failed.
+UniqueHandle createElevated(const std::wstring& file, const std::wstring& parameters, bool show, DWORD* processId) {
+    LOG_TAG("utility::process::createElevated");
+    writeLog(kLogTag, __LINE__, L"createElevated filename = [%s], param = [%s], show = %d",
+             file.c_str(), parameters.c_str(), show ? 1 : 0);
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof request;
+    // Keep the process handle, finish the start before returning (the calling thread may have no
+    // message loop), and report errors only through the return value, not in a message box.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = kElevateVerb;
+    request.lpFile = file.c_str();
+    request.lpParameters = parameters.c_str();
+    request.nShow = showCommand(show);
+    if (!::ShellExecuteExW(&request)) {
+        // ERROR_CANCELLED here means that the user declined.
+        writeLog(kLogTag, __LINE__, L"createElevated failed!!! lastError = %d",
+                 static_cast<int>(::GetLastError()));
+        return UniqueHandle();
+    }
+    UniqueHandle process(request.hProcess);
+    if (!process) {
+        // The shell may succeed without a process to hand back; the caller could not wait on it.
+        writeLog(kLogTag, __LINE__, L"createElevated got no process handle!!!");
+        return UniqueHandle();
+    }
+    if (processId) *processId = ::GetProcessId(process.get());
+    return process;
+}
+
+}  // namespace
+
 bool shell(const std::wstring& file, const std::wstring& parameters, bool runAs, bool show) {
     LOG_TAG("utility::process::shell");
     writeLog(kLogTag, __LINE__, L"shell filename = [%s], param = [%s], runas = %d, show = %d",
              file.c_str(), parameters.c_str(), runAs ? 1 : 0, show ? 1 : 0);
     // "runas" is used only when the reported major version is above 5; otherwise the plain "open"
     // verb is used even when runAs is set.
-    const wchar_t* verb = runAs && reportedWindowsVersion().major > 5 ? L"runas" : L"open";
-    HINSTANCE result = ::ShellExecuteW(nullptr, verb, file.c_str(), parameters.c_str(), nullptr, show ? SW_SHOW : SW_HIDE);
+    const wchar_t* verb = runAs && reportedWindowsVersion().major > 5 ? kElevateVerb : L"open";
+    HINSTANCE result = ::ShellExecuteW(nullptr, verb, file.c_str(), parameters.c_str(), nullptr, showCommand(show));
     writeLog(kLogTag, __LINE__, L"shellEx ret . lastError = %d", static_cast<int>(::GetLastError()));
     // ShellExecuteW returns a value above 32 on success and an error code of 32 or below on
     // failure.
@@ -42,14 +84,21 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = show ? SW_SHOW : SW_HIDE;
+    startup.wShowWindow = static_cast<WORD>(showCommand(show));
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into the command-line buffer, so it receives the string's own
     // writable storage; handles are not inherited and the child gets a new console.
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
                           &startup, &info)) {
-        writeLog(kLogTag, __LINE__, L"createProcess failed!!! lastError = %d",
-                 static_cast<int>(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        // CreateProcessW never asks for consent; it refuses a program that demands more rights
+        // than this process has. Only that refusal goes on to the shell.
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            writeLog(kLogTag, __LINE__, L"createProcess needs elevation. lastError = %d",
+                     static_cast<int>(error));
+            return createElevated(file, parameters, show, processId);
+        }
+        writeLog(kLogTag, __LINE__, L"createProcess failed!!! lastError = %d", static_cast<int>(error));
         return UniqueHandle();
     }
     // The thread handle is owned only so that it is closed when this returns; the caller receives
@@ -67,7 +116,9 @@
                  static_cast<int>(::GetLastError()));
         return false;
     }
-    // A zero timeout means start without waiting, and that counts as success.
+    // A zero timeout means start without waiting for the process to end, and that counts as
+    // success. When the program needs elevation, create has already waited for the user's answer;
+    // that time is not part of timeoutMs.
     if (timeoutMs == 0) return true;
     bool result = false;
     switch (::WaitForSingleObject(process.get(), timeoutMs)) {
